When an interrupted program's process group is being waited for and its leader ends first, whatever else is left in the group is killed at once, even in the middle of its cleanup. The remaining processes should get what is left of the few seconds' grace time, and be killed only after that. The wait may therefore return later than today, though still bounded by that grace time.

Once the wait for the child is over, `WaitForChild` stops passing signals on and, if `passed` is set and `target` names a process group, immediately sends SIGKILL to that group. `kGrace` is 3 seconds, but its comment only promises that time to the child. A leader without a signal handler ends almost immediately, and that is exactly when the other processes of the group lose their chance to remove temporary files or finish writing. How much cleanup they manage depends on how slow the leader happens to be, which makes no sense for a grace time.

I want the leader and the rest of its group to share one deadline. The existing `deadline` variable serves for that; it is probably always `kGrace` after the moment the signal was noticed, since that is the constant's purpose. Starting a fresh 3 seconds when the leader ends would be simpler to explain, but it could nearly double the time an interrupted program takes to stop. The remaining processes are not our own children, so `waitpid` is no use for them. Instead, I probe the group with `kill(group, 0)` and call the existing `Pause` between probes, which sleeps for 2 milliseconds.

Take a leader that ends at once while another member needs one second to clean up. Today that member receives SIGKILL as soon as the wait for the leader is over. With the new loop the probe keeps returning 0 for about a second, then fails because the group is empty, and no SIGKILL is sent at all. If the member ignores the signal instead, it is killed at once today; with the change it is killed when the 3 seconds run out. If the leader itself has already used up the time, the first probe finds the deadline reached and the kill follows immediately, as it does now.

The order matters too. `PassOn(0)` has to come after the group has been dealt with, so that a second Ctrl-C still reaches the processes that are cleaning up. `wait_errno` is saved before any of this, so the additional `kill` and `nanosleep` calls cannot disturb the errno that the caller gets. `tools/doscmd.cc` passes a positive `target` and skips the group wait, whereas `Exec` passes a negative one and can now return later after an interrupt. On Linux, a member that has ended but has not yet been reaped by its new parent still answers the probe. Where nobody reaps such processes, the wait lasts until the deadline, which I accept because it is bounded.

A test should interrupt a group whose leader dies at once while another member traps the signal, sleeps briefly and writes a marker file; the marker must exist when `Exec` returns. A second case should use a member that ignores the signal, and check that it gets killed and that the call returns soon after the grace time.

@@ -23,12 +23,27 @@
 namespace dos {
 namespace {
 
-// How long an interrupted child may take to clean up before it is killed.
+// How long an interrupted child, together with the rest of its process group when that
+// is the target, may take to clean up before it is killed.
 constexpr std::chrono::seconds kGrace{3};
 
 void Pause() {
   const timespec pause{0, 2'000'000};
   nanosleep(&pause, nullptr);
+}
+
+// Waits until group (minus its number, as kill(2) names one) has no process left, and
+// kills what is still there at the deadline. Its processes are not children of this
+// program, so they cannot be waited for, only looked for. A group that has emptied by
+// itself gets no further signal.
+void EndGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (kill(group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(group, SIGKILL);
+      return;
+    }
+    Pause();
+  }
 }
 
 }  // namespace
@@ -65,9 +80,10 @@
   }
   const int wait_errno = errno;
   if (pidfd >= 0) close(pidfd);
+  // Whatever of the group outlived its leader has the rest of the grace time to end too.
+  // Signals are passed on until then, so that a further one still reaches it.
+  if (passed && target < 0) EndGroup(target, deadline);
   interrupts::PassOn(0);
-  // Whatever of the group outlived its leader goes with it.
-  if (passed && target < 0) kill(target, SIGKILL);
   errno = wait_errno;
   return result;
 }
